`lin_interp` and `matr_interp` answer for one position per call. Interpolating over a speed run therefore means a Python loop that repeats the argument checks for every sample and gathers the result tuples by hand.

Add `lin_interp_series` and `matr_interp_series`, which take a whole series of positions and return an array of results and an array of statuses. For the table, either coordinate may be a plain number that holds for the whole series. A position outside an axis should give NaN, because a 0 would look like a real value. The existing two functions must behave as they do now.

Both interpolation bindings are scalar. `lin_interp` takes `double value`, `matr_interp` takes `double z1, double z2`, and each returns a tuple of one result and one status. That suits a single lookup, but the other data in this module are series, so the usual need is an interpolated value for every sample of a run.

With the present functions, a run of n samples costs n trips through Python. For the table, every trip measures both axes again and checks the 32 x 32 shape again, although neither changes between samples. The caller must then unpack n tuples into two arrays. None of that work belongs in a notebook, and the argument checks are pure repetition.

There is a second problem once many positions are handled together. The scalar functions start with `double result = 0`, and the library leaves the result untouched when the value lies outside the axis. The caller gets 0 with status -3, which is acceptable for one value because the status sits right beside it. In a plotted or averaged array, however, a 0 passes for a genuine interpolated value. `steady_stress` already avoids this kind of trap by returning None when its flag is not set.

I add separate functions instead of letting `value` be either a number or an array. Numpy converts a one-element array to a float, so such an array can reach the scalar function today and yield a plain tuple of numbers. With two pybind11 overloads under one name, the same array could select either overload, depending on whether the other arguments need conversion. Separate names keep the return type predictable and leave the scalar functions' arguments and results alone.

In the series functions I fill the result array with NaN before the loop and pass each element to the library as its output argument. A position outside the axis leaves its element as NaN, so I need no test of the status to decide what to store. A result that lies outside its bracket has status -2, and in that case the library does write the value, so the array keeps it. The status array tells the two cases apart.

Take `x = [0, 10, 20]` and `y = [1, 12, 18]`. Today `lin_interp` gives (6.5, 0) at 5, (15.0, 0) at 15 and (0.0, -3) at 25, in three calls. `lin_interp_series` with `[5, 15, 25]` gives the results `[6.5, 15, nan]` and the statuses `[0, 0, -3]` in one call. The scalar call at 25 still returns 0.0, since that function keeps its starting value.

For the table, a run often varies in one coordinate while the other stays fixed. Making the caller build a constant array for the fixed one would be awkward, so a plain number is accepted for either `z1` or `z2`. After conversion it is an array without dimensions, and `Positions` gives it a step of 0, so each index reads the same value. A one-element series is still a series and must match the other one in length, which avoids stretching a short input by accident.

If both coordinates are plain numbers, there is no series to take a length from. I raise ValueError for that and do not guess a length of 1, because `matr_interp` already serves a single position. `lin_interp_series` likewise requires a one-dimensional `values`, so a plain number there fails the check in `length`.

As an example, let both axes be `[0, 10]`, let the first two entries of the table's first row be 1 and 3, and let those of its second row be 5 and 7. `matr_interp` at (5, 5) returns (4.0, 0) and at (15, 5) returns (0.0, -3). `matr_interp_series` with `z1 = [5, 15]` and `z2 = 5` returns `[4, nan]` and `[0, -3]`.

The two table functions need the same checks, so I move them into `checked_table`, which returns the pointers and axis lengths as a small `Table`. The checks keep their order and their messages, and `matr_interp` still starts its result at 0. The explanation of why the table must be the full 32 x 32 moves along with the struct, because that is where the pointer and the lengths now travel together.

The loops run without the interpreter lock. They can cover up to 1,000,000 positions, and they only touch raw pointers that are fetched beforehand. The arrays behind those pointers stay alive as arguments or local variables. The result tuple is built after the scope ends, since creating Python objects needs the lock again.

Some edge cases follow from the library's rules. A NaN position satisfies no bracket comparison, so it gets status -3 and a NaN result. An empty series gives two empty arrays. Equal abscissae at the bracket raise an error in the library, and one such position makes the whole series call fail. I keep that behaviour, because the scalar call raises there too, and a defective axis is a fault of the input and not of one sample.

The comment above `init_routines` says that the interpolations return a status as the last tuple item. The series functions put an array in that place, so the comment has to say so. The docstrings should also mention NaN and the plain-number coordinate, because a notebook user reads those first. `module.cpp` calls only `init_routines`, so registering the new functions there is enough.

Tests should compare both series functions with a loop over the scalar ones at positions inside the axes, and check NaN with status -3 outside them. They should also pin down a status of -2 that keeps its value, a fixed number for each table coordinate in turn, and an empty series. The refusals worth covering are two plain numbers, two series of different lengths, and a table of the wrong shape through both table functions. Finally, a scalar lookup outside the axis should still return 0.

@@ -1,7 +1,9 @@
 // The analysis routines a notebook calls on numpy arrays: outlier rejection, trend removal,
 // statistics, zones, stress, interpolation and the probes. Inputs are never changed; results
-// come back as new arrays or small tuples.
+// come back as new arrays or small tuples. Interpolation works at one position or at a whole
+// series of them.
 #include <cstdlib>
+#include <limits>
 
 #include "common.h"
 #include "vexal/probes.h"
@@ -34,6 +36,33 @@
   uint32_t n = length(a);
   if (length(b) != n) throw py::value_error("series of different lengths");
   return n;
+}
+
+// One coordinate of a series of positions. A plain number arrives as an array without dimensions
+// and holds for the whole series: its step is 0, so every index reads the same value.
+struct Positions {
+  const double* data;
+  uint32_t step;
+  double operator[](uint32_t i) const { return data[i * step]; }
+};
+
+Positions positions(const f64& a) { return {a.data(), a.ndim() == 0 ? 0u : 1u}; }
+
+// The number of positions two coordinates describe. A plain number has no length of its own, so
+// the other coordinate decides; two series must agree.
+uint32_t position_count(const f64& a, const f64& b) {
+  if (a.ndim() == 0 && b.ndim() == 0) throw py::value_error("at least one coordinate must be a series");
+  if (a.ndim() == 0) return length(b);
+  if (b.ndim() == 0) return length(a);
+  return same_length(a, b);
+}
+
+// Results that start as NaN. The interpolations leave a result alone when its position lies
+// outside an axis, and among many values a 0 there would pass for a real one.
+py::array_t<double> nan_series(uint32_t n) {
+  py::array_t<double> out(n);
+  std::fill_n(out.mutable_data(), n, std::numeric_limits<double>::quiet_NaN());
+  return out;
 }
 
 // Copies zones as raw memory, which relies on a TZone being exactly two 32-bit integers, one row
@@ -166,6 +195,25 @@
   return py::make_tuple(mean, velocity, flag ? py::cast(stress) : py::none());
 }
 
+// lin_interp at every entry of values, with one status each. The axis is checked once, and the
+// loop runs on raw pointers without the interpreter lock.
+py::tuple lin_interp_series(const f64& x, const f64& y, const f64& values) {
+  uint32_t axis = same_length(x, y);
+  uint32_t n = length(values);
+  py::array_t<double> results = nan_series(n);
+  py::array_t<int32_t> statuses(n);
+  const double* xp = x.data();
+  const double* yp = y.data();
+  const double* vp = values.data();
+  double* rp = results.mutable_data();
+  int32_t* sp = statuses.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    for (uint32_t i = 0; i < n; ++i) LinInterp(xp, yp, int32_t(axis), vp[i], rp[i], sp[i]);
+  }
+  return py::make_tuple(results, statuses);
+}
+
 py::tuple lin_interp(const f64& x, const f64& y, double value) {
   uint32_t n = same_length(x, y);
   double result = 0;
@@ -174,18 +222,53 @@
   return py::make_tuple(result, status);
 }
 
-// The axes may be shorter than 32, but the table must always be the full 32 x 32, because only its
-// pointer is passed and the row length cannot be. For axes of 5 and 3 points the lengths n1 = 5
-// and n2 = 3 go along with the table.
-py::tuple matr_interp(const f64& axis1, const f64& axis2, const f64& table, double z1, double z2) {
+// A checked table with its axes. The axes may be shorter than 32, but the table must always be the
+// full 32 x 32, because only its pointer is passed and the row length cannot be. For axes of 5 and
+// 3 points the lengths n1 = 5 and n2 = 3 go along with the table. The pointers belong to the numpy
+// arrays, which must outlive this.
+struct Table {
+  const double *axis1, *axis2, *values;
+  uint32_t n1, n2;
+
+  // Returns the status; result keeps its value when the position lies outside an axis.
+  int32_t at(double z1, double z2, double& result) const {
+    int32_t status;
+    MatrInterp(axis1, axis2, values, n1, n2, z1, z2, result, status);
+    return status;
+  }
+};
+
+Table checked_table(const f64& axis1, const f64& axis2, const f64& table) {
   uint32_t n1 = length(axis1), n2 = length(axis2);
   if (n1 > 32 || n2 > 32) throw py::value_error("a table has at most 32 x 32 entries");
   if (table.ndim() != 2 || table.shape(0) != 32 || table.shape(1) != 32)
     throw py::value_error("the table is 32 x 32, rows along axis 2");
+  return {axis1.data(), axis2.data(), table.data(), n1, n2};
+}
+
+py::tuple matr_interp(const f64& axis1, const f64& axis2, const f64& table, double z1, double z2) {
+  Table t = checked_table(axis1, axis2, table);
   double result = 0;
-  int32_t status;
-  MatrInterp(axis1.data(), axis2.data(), table.data(), n1, n2, z1, z2, result, status);
+  int32_t status = t.at(z1, z2, result);
   return py::make_tuple(result, status);
+}
+
+// matr_interp along a series of positions, with one status each. Either coordinate may be a plain
+// number, for a run that varies along one axis only.
+py::tuple matr_interp_series(const f64& axis1, const f64& axis2, const f64& table, const f64& z1,
+                             const f64& z2) {
+  Table t = checked_table(axis1, axis2, table);
+  uint32_t n = position_count(z1, z2);
+  Positions p1 = positions(z1), p2 = positions(z2);
+  py::array_t<double> results = nan_series(n);
+  py::array_t<int32_t> statuses(n);
+  double* rp = results.mutable_data();
+  int32_t* sp = statuses.mutable_data();
+  {
+    py::gil_scoped_release nogil;
+    for (uint32_t i = 0; i < n; ++i) sp[i] = t.at(p1[i], p2[i], rp[i]);
+  }
+  return py::make_tuple(results, statuses);
 }
 
 py::tuple correlation_probe(const f32& a, const f32& b, int32_t max_shift) {
@@ -226,8 +309,8 @@
 }  // namespace
 
 // Wrong shapes and lengths raise ValueError, but a routine's own status does not raise. The two
-// filters and the two interpolations return it as the last tuple item, and the caller has to look
-// at it.
+// filters and the interpolations return it as the last tuple item, and the caller has to look at
+// it. For the interpolations over a series that item is an array with one status per position.
 void init_routines(py::module_& m) {
   m.def("reject_outliers", &reject_outliers, py::arg("series"), py::arg("width"), py::arg("low"),
         py::arg("threshold"), "Window filter bridging bursts shorter than width: (filtered series, status).");
@@ -253,8 +336,15 @@
         "Steady-state (mean, velocity, stress); stress is None when the series is not symmetric.");
   m.def("lin_interp", &lin_interp, py::arg("x"), py::arg("y"), py::arg("value"),
         "Linear interpolation: (result, status).");
+  m.def("lin_interp_series", &lin_interp_series, py::arg("x"), py::arg("y"), py::arg("values"),
+        "Linear interpolation at every entry of values: (results, statuses). "
+        "A result is NaN where the value lies outside the axis.");
   m.def("matr_interp", &matr_interp, py::arg("axis1"), py::arg("axis2"), py::arg("table"), py::arg("z1"),
         py::arg("z2"), "Bilinear interpolation of a 32 x 32 table: (result, status).");
+  m.def("matr_interp_series", &matr_interp_series, py::arg("axis1"), py::arg("axis2"), py::arg("table"),
+        py::arg("z1"), py::arg("z2"),
+        "Bilinear interpolation of a 32 x 32 table along a series of positions: (results, statuses). "
+        "One of z1 and z2 may be a plain number; a result is NaN where the position lies outside an axis.");
   m.def("correlation_probe", &correlation_probe, py::arg("a"), py::arg("b"), py::arg("max_shift"),
         "Circular cross-correlation for shifts -max_shift..max_shift: (best shift, coefficients).");
   m.def("harmonic_probe", &harmonic_probe, py::arg("a"), py::arg("b"),
